A bilge keel segment that runs past several stations takes its hull shape from a single section, the one nearest the segment's middle. Its roll damping therefore ignores how the hull changes between its ends. Roll damping should follow the sections that the segment actually passes, each counting for its own share of the length. Where some of those sections have no beam or draft, the neighbouring ones the segment reaches should stand in, and the ship's overall dimensions should serve only if none is usable. MakeBilgeKeels may then return several pieces per segment. Lift damping must stay as it is.

MakePart turns one CKeelSegment into one CBilgeKeelPart. It asks the hull for the station nearest the segment's middle, and that station's section supplies the draft, the beam and the waterline for the whole length. For a segment shorter than a station interval this is reasonable. For one that runs along a large part of the ship, the sections near its ends have no influence at all.

This matters because KeelRollDamping multiplies a damping per length by part.Length. If the shape behind that damping per length belongs to midship only, the product applies midship's shape to stretches where the hull is probably narrower or finer. A user can already avoid this by entering many short segments, but that means doing by hand what the hull data allows the program to do itself.

The summing loop already accepts any number of pieces, each with its own shape and length. So the natural place for the remedy is where the pieces are made, and the damping formulas can stay untouched. MakeBilgeKeels needs an inner loop over the stretches of a segment, and MakePart needs to be told which stretch and which station it is working on.

I considered interpolating the section dimensions at the middle of each segment instead. That still gives one shape for the whole length, so it doesn't solve the problem. Interpolating within each stretch would be smoother, but the pressure terms are not linear in beam and draft, and the present code works with whole sections. Keeping one real section per piece is closer to what is there and easier to check by hand.

The cuts belong halfway between neighbouring stations, because that is where the nearest station changes when stations are evenly spaced. CutAtSections orders the two ends with std::minmax, asks ShapedStations which stations the segment reaches, and ends each stretch at the midpoint between one such station and the next. The last stretch always ends at the segment's aft end, so the stretches cover the segment without gaps or overlap.

Take a segment with Forward 6 and Aft 14, and suppose every section is usable. Today the middle is 10, so one piece, eight station intervals long, stands on station 10. With the new lines there are nine pieces, on stations 6 to 14. The first runs from 6 to 6.5, the last from 13.5 to 14, and the seven between them are one interval each, which again makes eight intervals.

Now give station 6 a beam of 12 m, a draft of 4 m and a waterline at 4.9 m, and station 10 a beam of 16 m, a draft of 5 m and a waterline at 5 m, with Kg at 6 m. At present the stretch around station 6 is computed with the draft of 5 m, the beam of 16 m and an AxisDepth of -1 m. Afterwards its own piece has a draft of 4 m, a beam of 12 m and an AxisDepth of -1.1 m. Only the piece on station 10 keeps the values that the whole segment has today.

Cutting alone would introduce a new weakness. A long segment whose middle lies on a good section may end at a station that has no beam or no draft. A piece on that station would fall back to the ship's draft and largest beam, which is a worse guess than the section next to it. ShapedStations therefore keeps only stations whose section passes HasShape, and the midpoint between the remaining neighbours shares out the length of a skipped station.

For example, a segment from 0 to 2 whose section at station 0 has no beam gives the usable stations 1 and 2. The first piece then runs from 0 to 1.5 on station 1, and the second from 1.5 to 2 on station 2. A segment from 0 to 0.8 on the same hull has its middle at 0.4, so today it stands on station 0 and gets the ship's dimensions. With the new lines it also reaches station 1 and takes that section for its whole length, which is a deliberate difference.

If a segment reaches no usable section at all, ShapedStations returns the station nearest the middle, exactly the one used today. MakePart then applies the same fallback as before, because HasShape is the same test that sets usable now. A segment that reaches just one station, with a usable section, also yields a single piece on the same section as today. The difference is therefore confined to segments that reach more than one station.

An end exactly halfway between two stations is a tie, and NearestStation may pick either side. If it picks the outer one, the midpoint coincides with the segment's end and the stretch has no length, so the existing check on part.Length drops it. The std::clamp also keeps a midpoint within the segment if rounding puts it slightly outside. For ends beyond the first or last station I rely on NearestStation returning an existing station. It probably does, since the present code already indexes Sections with its result, but that is worth checking.

Lift needs separate thought, because KeelLiftDamping picks one piece and doesn't sum. It compares only Breadth and uses only Breadth and Radius, and MakePart takes both from the segment rather than from the section. All pieces of one segment therefore agree in both values, and the pieces stay in segment order, so std::max_element still ends up with the same breadth and radius. The length of the chosen piece plays no part in the result.

Callers need no adjustment. CRollDamping stores what MakeBilgeKeels returns and passes it on to the two damping functions, so a longer vector is transparent to it. The cost is more evaluations of DampingPerLength per pair, about one for each station that a segment reaches, which I expect to be negligible beside the rest of a run. The comments that describe one section per segment have to change along with the code.

A test should pin the 6 to 14 case: nine pieces whose lengths add up to the length of the segment, with the draft of each piece taken from its own station. Swapping Forward and Aft should give the same pieces. On a hull whose sections are all alike, including their waterlines, the roll damping should match that of a single piece within rounding, and the lift should match on any hull. The segments from 0 to 2 and from 0 to 0.8 cover an unusable section, and a segment with no usable section at all should still give one piece with the ship's draft.

@@ -1,9 +1,9 @@
 /*
  * Builds bilge keel pieces from a pair's segments and the hull's sections, then sums their roll
- * damping and their lift at speed. MakeBilgeKeels must come first: each piece takes the shape of
- * the one section nearest its middle, and the damping functions only read the pieces. Roll damping
- * adds, per piece and then per length, the normal force on the keels and the pressures they leave
- * on the hull. Lift uses the broadest piece alone.
+ * damping and their lift at speed. MakeBilgeKeels must come first: it cuts each segment between the
+ * stations that it reaches, so that each piece takes the shape of its own section, and the damping
+ * functions only read the pieces. Roll damping adds, per piece and then per length, the normal force
+ * on the keels and the pressures they leave on the hull. Lift uses the broadest piece alone.
  */
 #include "oe7/motion/BilgeKeels.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace oe7
 {
@@ -27,21 +29,77 @@
     return value * value;
 }
 
-CBilgeKeelPart MakePart(const CKeelSegment& segment, const CHullCondition& hull)
-{
-    // One section stands for the whole segment, that of the station nearest its middle.
-    const int station = hull.NearestStation(hull.X((segment.Forward + segment.Aft) / 2));
-    const CSection& section = hull.Sections[static_cast<std::size_t>(station)];
+/// The stretch of a segment that one station's section stands for.
+struct CKeelStretch
+{
+    double Forward = 0; ///< station
+    double Aft = 0;     ///< station
+    int Station = 0;    ///< of the section
+};
+
+const CSection& SectionAt(const CHullCondition& hull, int station)
+{
+    return hull.Sections[static_cast<std::size_t>(station)];
+}
+
+/// Whether a piece can take its shape from the section.
+bool HasShape(const CSection& section)
+{
+    return section.Beam > 0 && section.Draft > 0;
+}
+
+/// The stations with a shaped section that keels from `forward` to `aft` (stations) reach, from the bow on.
+/// Without any, the station nearest the middle alone.
+std::vector<int> ShapedStations(double forward, double aft, const CHullCondition& hull)
+{
+    std::vector<int> stations;
+    const int last = hull.NearestStation(hull.X(aft));
+    for (int station = hull.NearestStation(hull.X(forward)); station <= last; ++station)
+    {
+        if (HasShape(SectionAt(hull, station)))
+        {
+            stations.push_back(station);
+        }
+    }
+    if (stations.empty())
+    {
+        stations.push_back(hull.NearestStation(hull.X((forward + aft) / 2)));
+    }
+    return stations;
+}
+
+/// Cuts a segment halfway between the shaped stations that it reaches.
+std::vector<CKeelStretch> CutAtSections(const CKeelSegment& segment, const CHullCondition& hull)
+{
+    // The order of Forward and Aft in the segment is irrelevant.
+    const auto [forward, aft] = std::minmax(segment.Forward, segment.Aft);
+    const std::vector<int> stations = ShapedStations(forward, aft, hull);
+    std::vector<CKeelStretch> stretches;
+    double start = forward;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+    {
+        const bool isLast = i + 1 == stations.size();
+        // The clamp only matters for an end of the segment that is itself halfway between stations.
+        const double end = isLast ? aft : std::clamp((stations[i] + stations[i + 1]) / 2.0, start, aft);
+        stretches.push_back({start, end, stations[i]});
+        start = end;
+    }
+    return stretches;
+}
+
+CBilgeKeelPart MakePart(const CKeelSegment& segment, const CKeelStretch& stretch, const CHullCondition& hull)
+{
+    const CSection& section = SectionAt(hull, stretch.Station);
     CBilgeKeelPart part;
-    // The absolute value makes the order of Forward and Aft irrelevant.
-    part.Length = std::abs(hull.X(segment.Aft) - hull.X(segment.Forward));
+    // Station numbers grow aft while x grows forward, hence the absolute value.
+    part.Length = std::abs(hull.X(stretch.Aft) - hull.X(stretch.Forward));
     part.Breadth = segment.Breadth;
     part.Radius = std::hypot(segment.Y, hull.Z(segment.Z));
     part.AxisDepth = section.Waterline - hull.Kg;
 
-    // A section with no beam or draft falls back to the ship's draft, largest beam and a
-    // coefficient of 0.9.
-    const bool usable = section.Beam > 0 && section.Draft > 0;
+    // Only a segment that reaches no section with a beam and a draft comes here without one. It
+    // falls back to the ship's draft, largest beam and a coefficient of 0.9.
+    const bool usable = HasShape(section);
     part.Draft = usable ? section.Draft : hull.Draft;
     const double beam = usable ? section.Beam : hull.LargestBeam;
     // The clamp keeps 1 - coefficient above 0. The speed factor stays near 1 for most sections:
@@ -102,12 +160,15 @@
     CBilgeKeelPair pair;
     for (const CKeelSegment& segment : keels)
     {
-        const CBilgeKeelPart part = MakePart(segment, hull);
-        // Pieces with no length, breadth or radius are dropped here, so the damping never sees
-        // them.
-        if (part.Length > 0 && part.Breadth > 0 && part.Radius > 0)
+        for (const CKeelStretch& stretch : CutAtSections(segment, hull))
         {
-            pair.push_back(part);
+            const CBilgeKeelPart part = MakePart(segment, stretch, hull);
+            // Pieces with no length, breadth or radius are dropped here, so the damping never sees
+            // them.
+            if (part.Length > 0 && part.Breadth > 0 && part.Radius > 0)
+            {
+                pair.push_back(part);
+            }
         }
     }
     return pair;
@@ -118,7 +179,8 @@
     double sum = 0;
     for (const CBilgeKeelPart& part : keels)
     {
-        // Damping per length times the piece's length, summed over the pieces.
+        // Damping per length times the piece's length, summed over the pieces: each section counts
+        // for the length of keel that stands on it.
         sum += DampingPerLength(part, density, w, amplitude) * part.Length;
     }
     return sum;
@@ -130,7 +192,8 @@
                                            [](const CBilgeKeelPart& a, const CBilgeKeelPart& b)
                                            { return a.Breadth < b.Breadth; });
     // An empty pair gives 0. Otherwise the lift grows linearly with speed and with the square of
-    // breadth times radius.
+    // breadth times radius. The pieces of one segment share both, so it doesn't matter which of them
+    // is found.
     return broadest == keels.end() ? 0 : kPi * density * speed * Square(broadest->Breadth * broadest->Radius);
 }
 
